The transmit fuzzer hands the station everything the TNC prints before the transmit cycle begins. A real TNC prints its replies, packets and noise while the station is waiting, so input that arrives late, or a line that is cut in two by a pause, is never tried. Let an input choose that its bytes arrive in several pieces during the cycle, with the spacing and the number of pieces also taken from the input. Inputs that do not choose this must still deliver everything up front. Bytes that one input leaves unread must not reach the next input.

The fuzzer copies everything after the first byte into `bytes`, feeds at most 2048 of them to the pipe with a single `Feed`, and only then calls `TransmitCycle`. Whatever the input contains, it is all in the port before the station has written its first character. The purpose stated at the top is bytes that come while the transmitter talks to the TNC, and the present order covers only part of that.

The missing part matters because the reply reader works with timeouts. A reply that starts before a pause and ends after it, or a packet that arrives once the station is already waiting, takes a different route from a complete line that is already buffered. The TNC link also has a function that flushes pending input. If the cycle calls it early, which is probable but still has to be checked, much of what is fed up front is thrown away before any reply is awaited.

The headless platform already has what I need. Each wait advances the virtual clock by one tick, and a hook runs when the clock reaches a deadline, where it may set the next deadline. A small class, `SlowFeed`, can install that hook, feed one piece each time it runs and set the next deadline until nothing is left. Splitting the input into several `Feed` calls before `TransmitCycle` would not help, because no time passes between them. A thread would make runs impossible to repeat.

The choice belongs in the input, so that the fuzzer can find it by mutation. I use the top bit of `sw`, which must be a bit that no other switch takes; I have to check that against the assignments from `sw`. When it is set, the second byte is the pace: bits 0-2 give the ticks between pieces and bits 3-5 the number of pieces, each stored less one. An input with the top bit clear keeps its present layout. A saved input with the bit set now has its second byte read as the pace, so it exercises something different from before, which is acceptable for a fuzz corpus.

Take the bytes 0x81, 0x08 and then the ten characters `cmd:`, a carriage return and `abcde`. Under the present lines, all eleven bytes after the first are in the port before the cycle starts. Under the new lines, 0x08 means a gap of one tick and two pieces, so `cmd:` with its carriage return arrives after about one tick of waiting and `abcde` about a tick later. If the first byte is 0x01 instead, all eleven bytes are still fed at once.

The delay has to stay small, because the fuzzer also checks that a cycle ends within 60 seconds. The slowest pace is eight pieces at eight ticks each, or 64 ticks, which is about 3.5 seconds at 18.2 ticks per second. That should add little to the time the cycle spends waiting on a silent TNC. The piece length is rounded up, so the number of pieces never exceeds the one asked for, and a short text simply gives fewer. The 2048-byte limit stays, with the pace byte counted in it. An input of one byte has no pace and goes the ordinary way.

Two kinds of state could leak between inputs, because the station and its ports live on from one call to the next. The hook refers to a local object, so the destructor of `SlowFeed` removes both the hook and the deadline when the cycle returns, even if pieces are still undelivered. A late piece may also sit unread in the pipe. The present setup clears `TncRxBuffer`, `HeldLines` and the sent text, but not the pipe's own receive buffer, so I drain that as well. This also makes the ordinary inputs independent of any bytes left in the pipe before them.

All the existing checks run after either way of feeding, and none of them is loosened. The check that `HeldLines` is empty gains most, since packets can now arrive in the middle of a command exchange. Useful seeds are a reply cut before its carriage return, a packet arriving a few ticks ahead of the reply, and the slowest pace with a full 2048 bytes, which should be run against the one-minute check.

@@ -1,11 +1,15 @@
 // Arbitrary bytes from the TNC while the transmitter talks to it: whatever
 // the TNC prints in place of its replies (packets, prompts, noise) must not
 // hold the cycle up for long, must reach the intake when it is a packet, and
-// must leave every record its width. The first byte picks the switches.
+// must leave every record its width. The first byte picks the switches; with
+// its top bit set the second byte is a pace, and the rest comes in pieces
+// while the cycle runs instead of all before it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -17,6 +21,44 @@
 
 using fuzz::Check;
 using fuzz::World;
+
+namespace {
+
+// Feeds the bytes to the TNC port piece by piece while the station waits, for
+// as long as the object lives. The pace holds the ticks between two pieces
+// (bits 0-2) and the most pieces there are (bits 3-5), each less one.
+class SlowFeed {
+ public:
+  SlowFeed(World& w, std::string_view bytes, uint8_t pace)
+      : w_(w), rest_(bytes), gap_((1 + (pace & 7)) * kTickSeconds) {
+    const size_t pieces = static_cast<size_t>(1 + ((pace >> 3) & 7));
+    piece_ = (bytes.size() + pieces - 1) / pieces;
+    w_.pf->SetHook([this] { Next(); });
+    Arm();
+  }
+  ~SlowFeed() {
+    w_.pf->SetDeadline(kNever);
+    w_.pf->SetHook(nullptr);
+  }
+  SlowFeed(const SlowFeed&) = delete;
+  SlowFeed& operator=(const SlowFeed&) = delete;
+
+ private:
+  static constexpr double kNever = 1e300;
+  void Next() {
+    w_.tnc->Feed(rest_.substr(0, piece_));
+    rest_.remove_prefix(std::min(piece_, rest_.size()));
+    Arm();
+  }
+  void Arm() { w_.pf->SetDeadline(rest_.empty() ? kNever : w_.pf->clock().Now() + gap_); }
+
+  World& w_;
+  std::string_view rest_;
+  double gap_;
+  size_t piece_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
@@ -43,13 +85,20 @@
   st.tnc.TncRxBuffer.clear();
   st.tnc.HeldLines.clear();
   w.tnc->TakeSent();
+  w.tnc->Read(w.tnc->Waiting());  // what the input before left unread
   const double now = st.Clock();
   st.tx.BeaconNextTime = st.tx.PositNextTime = now - 1;
   st.tx.LastSentPosit.clear();
 
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  w.tnc->Feed(std::string_view(bytes).substr(0, 2048));
-  TransmitCycle(st);
+  const std::string_view text = std::string_view(bytes).substr(0, 2048);
+  if ((sw & 128) && !text.empty()) {
+    SlowFeed slow(w, text.substr(1), data[1]);
+    TransmitCycle(st);
+  } else {
+    w.tnc->Feed(text);
+    TransmitCycle(st);
+  }
   st.pf.TakeTones();
 
   Check(st.tnc.HeldLines.empty(), "held packets handed to the intake");
